The Redo menu item is disabled after Undo takes back a job-level step, although the Redo command itself can put that step back. Users who undo a change to the job therefore appear unable to restore it. Undo has a similar mismatch. Without a document, its item can be enabled for a job-level step that the command then ignores, and in some cases the update handler sets no state at all. Outside in-place text editing, both items should be enabled exactly when their command has a step to take, and disabled otherwise. What the commands themselves do must stay unchanged.

Undo and Redo each have a command handler and an update handler that decides whether the item is enabled. Each pair answers the same question, namely whether there is a step to take, but each handler writes out its own conditions. The conditions have drifted apart, and the user sees the difference as an item whose state does not match what the command would do.

The clearest case is Redo. OnEditRedo first looks for a job-level step: if jobLevelRedo is set and JobOpen is true, it saves the job tree state, restores the redo state and returns. Only after that does it look at doc->Redo.inUse for a page step. OnUpdateEditRedo knows only the second source. It enables the item when the view is not editing in place, there is a document and doc->Redo.inUse is set, and it never asks about the job.

The job-level branch of OnEditUndo is what creates that state. It restores the job tree, sets jobLevelRedo to true, moves ringIndex back and returns before it reaches the SaveUndoSnapshot call that fills the page's redo record. So after a job-level Undo, the step that can be redone is recorded in jobLevelRedo, and doc->Redo.inUse probably stays as it was. If no page step was waiting there, the Redo item is disabled at the very moment it is needed.

Take ringIndex 3 with a nonzero mark in slot 2, a job open and doc->Redo.inUse at 0. Undo finds d = 2, restores the job tree, sets jobLevelRedo and leaves ringIndex at 2. The present OnUpdateEditRedo then evaluates to false through doc->Redo.inUse, so the item is disabled, while OnEditRedo called directly would take its first branch. With the new condition the job test is true, so Enable receives true. Once Redo has run, jobLevelRedo is false again and the item falls back to the page record.

Undo has two smaller mismatches. OnEditUndo returns at once when there is no document, before it looks at any ring. OnUpdateEditUndo, however, tests the job ring before it tests doc, so with no document and a nonzero job mark it enables an item whose command does nothing. I want the document test to cover both sources there, as it does in the command.

The other mismatch is the early return in OnUpdateEditUndo. When doc is null, or UndoLevel is below 0 or above kUndoRingSlots, the handler returns without calling Enable, so the item keeps whatever state the caller gave it. With UndoLevel at -1 and no job mark, the present code makes no call at all, while the command finds nothing to undo. The new handler calls Enable(false) in that case. An update handler should always give an answer when the command's answer is a definite no.

I could patch each update handler by copying the missing condition into it. That would be shorter, but it would keep two copies of each rule, and separate copies are how the Redo item came to ignore jobLevelRedo. I prefer to state each rule once, in a small function in the unnamed namespace, and to have both the command and its update handler call it. Nothing has to change in ViewUndo's interface, because these functions need only the workspace or the document.

For Undo, the command needs more than a yes or no, because it also needs the slot. JobStepToUndo therefore returns the slot in the job ring, or -1 when there is no job-level step, and PageStepToUndo does the same for the document's ring. UndoRingPrevious yields either size - 1 or index - 1 for a positive index, so a real slot is never negative and -1 is a safe marker. The command can keep using d and e exactly as it does now.

The bounds need care while I move them. PageStepToUndo has to accept UndoLevel from 0 to kUndoRingSlots inclusive, as both present handlers do. At level 0 the previous slot wraps to kUndoRingSlots - 1, and at level kUndoRingSlots it is that same slot. The range test now comes before the slot is computed, which changes no result, because the present command also reads Snapshots only after the range test passes.

For Redo there is no slot to choose, so HasJobStepToRedo returns a bool with the same three conditions that OnEditRedo has now: a workspace, jobLevelRedo and JobOpen. Keeping JobOpen in the shared test matters. If the job has been closed since the Undo, the command skips its job branch, and the item must not be enabled on the strength of jobLevelRedo alone. In that case both handlers look at doc->Redo.inUse.

In-place editing stays as it is. OnUpdateEditUndo still passes the question to the in-place editor before anything else, and OnEditRedo still returns while editingInPlace is set, so OnUpdateEditRedo must keep that test in front of both sources. A job-level step waiting during a text edit therefore leaves Redo disabled until the edit is over, which matches the command.

The order of the steps must also stay the same. Undo takes a job-level step before a page step, and Redo prefers the job-level step when both exist. The update handlers need only an "or" between the two sources, since either one is enough to enable the item. The body of the job-level Undo branch loses one level of nesting but keeps its calls in the same order, including the data rewind that depends on multiUpPlacementMode.

One thing still has to be checked outside this logic: whether a new edit made after a job-level Undo clears jobLevelRedo. These handlers clear it only when Redo takes the step. If a new edit does not clear it, the item stays enabled and the command still performs the job redo. The item would then report truthfully what the command does, and whether that redo is still wanted is a separate question about the command.

A test should pin the agreement between each pair. With an open job and a nonzero mark in the slot before ringIndex, Undo followed by OnUpdateEditRedo should enable the item, and a second query after OnEditRedo should disable it when the page has no redo record. The same setup with JobOpen false should disable it. For Undo, one case with UndoLevel at -1 and no job mark should start from an enabled item and expect it disabled, and another should have no document but a nonzero job mark. The existing tests call the same four handlers and should need no change, since the signatures stay as they are.

@@ -210,6 +210,37 @@
 
 std::string JobFileBytesOf(const CDravikDoc& doc) { return doc.Job ? doc.Job->JobFileBytes() : std::string(); }
 
+// What the commands would do next. The commands and their update handlers
+// ask the same functions, so that an item is enabled exactly when its
+// command has a step to take.
+
+// The slot of the job-level step Undo takes back, which goes before any
+// step of the page; -1 when there is none.
+int JobStepToUndo(const Workspace* workspace)
+{
+    if (!workspace)
+        return -1;
+    const JobWindowState& jobs = workspace->m_JobWindow;
+    const int slot = UndoRingPrevious(jobs.ringIndex, kJobSnapshotRing);
+    return jobs.snapshotMarks[static_cast<size_t>(slot)] != 0 ? slot : -1;
+}
+
+// The slot of the page's snapshot Undo puts back; -1 when there is none.
+int PageStepToUndo(const CDravikDoc& doc)
+{
+    if (doc.UndoLevel < 0 || doc.UndoLevel > kUndoRingSlots)
+        return -1;
+    const int slot = UndoRingPrevious(doc.UndoLevel, kUndoRingSlots);
+    return doc.Snapshots[slot].inUse ? slot : -1;
+}
+
+// Whether Redo puts back a job-level step, which goes before the page's
+// redo record; only while the job is open.
+bool HasJobStepToRedo(const Workspace* workspace)
+{
+    return workspace && workspace->m_JobWindow.jobLevelRedo && workspace->JobOpen;
+}
+
 }  // namespace
 
 void ViewUndo::OnEditUndo()
@@ -222,23 +253,19 @@
         return;
     }
     Workspace* workspace = GetWorkspace();
-    if (workspace) {
+    if (const int d = JobStepToUndo(workspace); d >= 0) {
         JobWindowState& jobs = workspace->m_JobWindow;
-        const int d = UndoRingPrevious(jobs.ringIndex, kJobSnapshotRing);
-        if (jobs.snapshotMarks[static_cast<size_t>(d)] != 0) {
-            const std::string before = JobFileBytesOf(*doc);
-            jobs.RestoreJobTreeState(doc, false);
-            MarkJobChangedIfItsFileDiffers(*doc, before);
-            jobs.jobLevelRedo = true;
-            if (!view_.multiUpPlacementMode)
-                view_.recordDisplay.OnDataRewind();
-            jobs.ringIndex = d;
-            view_.cursors.UpdateCursor();
-            return;
-        }
-    }
-    const int e = UndoRingPrevious(doc->UndoLevel, kUndoRingSlots);
-    if (doc->UndoLevel >= 0 && doc->UndoLevel <= kUndoRingSlots && doc->Snapshots[e].inUse) {
+        const std::string before = JobFileBytesOf(*doc);
+        jobs.RestoreJobTreeState(doc, false);
+        MarkJobChangedIfItsFileDiffers(*doc, before);
+        jobs.jobLevelRedo = true;
+        if (!view_.multiUpPlacementMode)
+            view_.recordDisplay.OnDataRewind();
+        jobs.ringIndex = d;
+        view_.cursors.UpdateCursor();
+        return;
+    }
+    if (const int e = PageStepToUndo(*doc); e >= 0) {
         const int previousKind = view_.selectedKind;
         SaveUndoSnapshot(*doc, false, true, true);
         RestoreUndoSnapshot(*doc, doc->UndoObjects[e], doc->Snapshots[e]);
@@ -274,7 +301,7 @@
     if (!doc || view_.editingInPlace)
         return;
     Workspace* workspace = GetWorkspace();
-    if (workspace && workspace->m_JobWindow.jobLevelRedo && workspace->JobOpen) {
+    if (HasJobStepToRedo(workspace)) {
         JobWindowState& jobs = workspace->m_JobWindow;
         const std::string before = JobFileBytesOf(*doc);
         jobs.SaveJobTreeState(doc, true, false);
@@ -303,20 +330,14 @@
         return;
     }
     const CDravikDoc* doc = view_.GetDravikDoc();
-    if (const Workspace* workspace = GetWorkspace()) {
-        const JobWindowState& jobs = workspace->m_JobWindow;
-        if (jobs.snapshotMarks[static_cast<size_t>(UndoRingPrevious(jobs.ringIndex, kJobSnapshotRing))] != 0) {
-            cmdUI.Enable(true);
-            return;
-        }
-    }
-    if (!doc || doc->UndoLevel < 0 || doc->UndoLevel > kUndoRingSlots)
-        return;
-    cmdUI.Enable(doc->Snapshots[UndoRingPrevious(doc->UndoLevel, kUndoRingSlots)].inUse != 0);
+    // Without a document the command takes no step, not even one of the job.
+    cmdUI.Enable(doc && (JobStepToUndo(GetWorkspace()) >= 0 || PageStepToUndo(*doc) >= 0));
 }
 
 void ViewUndo::OnUpdateEditRedo(CCmdUI& cmdUI)
 {
     const CDravikDoc* doc = view_.GetDravikDoc();
-    cmdUI.Enable(!view_.editingInPlace && doc && doc->Redo.inUse);
-}
+    // A job-level step leaves no redo record in the document.
+    const bool hasStep = doc && (HasJobStepToRedo(GetWorkspace()) || doc->Redo.inUse);
+    cmdUI.Enable(!view_.editingInPlace && hasStep);
+}
